Quitting while the program is still starting does not reliably stop the start. If the quit arrives during the version check or its warning, the launch carries on afterwards: it may arm the splash timer or show the start page and restore a saved state, and it runs the work queued for after loading. A quit during the splash's remaining time leaves its timer running. An accepted quit should end the start at once: wait cursor given back, loading over, queued work dropped. A start begun while another is under way should replace it cleanly and read the preferences again.

The start is a chain of small steps run from the event loop: wait for the splash's exposure, build the pages, read the preferences, check the version, then wait out the rest of the splash. Today the only place that notices a quit is the top of `etape_suivante`, which tests `application_quitte` before it does anything. That works when the quit falls between two steps. It does not work when the quit falls inside one, or after the last one.

A quit can fall inside a step because some steps probably turn the event loop. The clearest case is the version warning in `verifie_version_et_attend`, a message the user has to close. `parametres::charge_preferences` can also show a message about a damaged file, and `acquiert_version_web` is a fetch of up to two seconds. `QGuiApplication::sync` itself processes pending events. The quit can come from the server as well as from the user, so a message in front does not rule it out.

Take the warning with concrete numbers. The splash starts at tick 0 and the user leaves the message open until tick 120, with a quit accepted meanwhile. When `message` returns, the present code sets `contenu_onglet_precedent`, restores the cursor and computes `reste` as 0 + 90 - 120, which is -30. It therefore calls `lancement_termine_toutes_fonctions`, which declares the interface complete, shows a page in a window that has been closed, and hands over any saved state given at launch. Back in `etape_suivante`, the callbacks in `apres_chargement_` run too. With the new code, the step sees on return from the message that its start has ended, and leaves before any of that.

If the message is closed at tick 30 instead, `reste` is 60 and the present code arms a timer of 1000 ms for a program that is quitting. The same leftover exists without any message: a quit during the splash's remaining time closes the window but never touches `timer_lancement`. The event loop is then asked to end, so the timer probably seldom fires, but nothing here guarantees it. The quit should stop the timer itself.

Starts also interfere with each other. `lancement_toutes_fonctions_en_tempo_apropos` sets an override cursor every time and resets `etapes_lancees_`, while the earlier start's 500 ms fallback and exposure watcher stay alive. Two calls before the first step push two wait cursors, and the one chain that follows restores only one, so the cursor stays a clock. If the first chain is already running, the reset flag lets a second one run beside it. The program probably starts once per run, but the instance is a singleton that the tests start repeatedly.

There is a related leftover in `preferences_lues_`. It goes back to false only on the normal path, just before the version check. A start abandoned after reading the preferences leaves it true, and the next start then skips `lit_preferences` altogether. Resetting it where a start begins waiting for its splash, next to `etapes_lancees_`, removes the dependence on how the previous start ended.

The common cause is that nothing owns what a start has under way. I put that in one object, `deroulement_lancement`: a single timer, the function it will call, the window being watched for exposure, and the wait cursor. Because there is only one timer, at most one thing is planned at a time. The exposure shortens the current wait to 0 ms instead of racing a second timer, so the fallback cannot survive it. `arrete` calls all of this off together.

Calling off timers does not help a step that is already on the stack. For that the object keeps a number that changes whenever a start begins or ends. A step notes it, does the work that may turn the event loop, and goes on only if `est_en_cours` still recognises the number. I prefer this to testing `application_quitte` after each such call, because that flag says nothing about a newer start having taken over, and reading it through a window that may be gone needs a separate guard.

I considered making one such object per start and deleting it at the end. The quit can arrive while that object's own timer callback is on the stack, and a nested event loop may carry out a `deleteLater` before the callback returns. One lasting object with a changing number avoids that lifetime question, and it matches how `demarrage::instance` already lives. The timer callback still moves its function out before calling it, so a step can plan the next one safely.

The quit needs the same cleanup as the abandon branch of `etape_suivante`. Once `application_quitte` is set, calling `etape_suivante` while `chargement_en_cours_` is true goes straight into that branch, so I reuse it rather than duplicate it. I do this before `w->close()`, so whatever the close triggers already finds the start ended. If there is no window, `w_chargement_` is null too and the same branch applies. One consequence is that `chargement_en_cours` becomes false as soon as the quit is accepted, not at the next step, so a callback passed to `apres_chargement` after that point runs immediately.

The callbacks need one more check. They run after the steps, and a message shown by the first may let a quit through before the second. The loop therefore tests the window before each call and drops the remainder when the program is quitting, which is what already happens to them when a start is abandoned. On a start nobody interrupts, all of them run in the order they were given.

Some timing has to stay put. An exposed window, or none at all, still means the first step comes on the next turn, and a platform that never exposes the splash still waits 500 ms. The round trip to the windowing system moves into the first call of `etape_suivante`, still followed by a 1 ms timer before any page is built. The splash's remaining time is computed as before, and `timer_lancement` stays a separate public timer because it belongs to the splash and not to the steps.

The cursor deserves care, since override cursors form a stack. The object records whether it has pushed one and `rend_curseur` pops at most once, so the normal end can call it in `verifie_version_et_attend` and again through `arrete` without touching anyone else's. When a second start takes over, its `commence` first gives back the earlier cursor and then sets its own. Two starts thus leave one cursor to pop rather than two.

The tests should have a stand-in for the message window call `quitter_depuis_operateur` from inside the version warning. They can then check that no splash timer exists, that the stage has not advanced, that no override cursor is left and that queued callbacks have not run. A second case quits during the splash's remaining time and expects `timer_lancement` to be null. A third starts twice in a row and expects no override cursor at the end, and a fourth abandons a start after its preferences are read and checks that the next start reads them again.

@@ -26,26 +26,96 @@
 // never exposes the window (or a window manager that keeps it hidden) does not hold the start.
 constexpr int attente_sans_exposition_ms = 500;
 
-// Calls `suite` at the first event that exposes the window, then goes.
-class suite_a_l_exposition : public QObject {
+// What the start has under way: the wait cursor and the one thing planned next. A step may turn
+// the event loop (a message, the version's fetch), and a quit or another start may then come in
+// the middle of it: the number changes each time a start begins or ends, which tells the step
+// whether it is still to go on.
+class deroulement_lancement : public QObject {
  public:
-  suite_a_l_exposition(QWindow& fenetre, std::function<void()> suite)
-      : QObject(&fenetre), suite_(std::move(suite)) {
-    fenetre.installEventFilter(this);
-  }
+  deroulement_lancement() {
+    minuterie_.setSingleShot(true);
+    connect(&minuterie_, &QTimer::timeout, this, [this] {
+      const std::function<void()> suite = std::exchange(suite_, nullptr);
+      if (suite) suite();
+    });
+  }
+
+  // A start begins; what an earlier one left under way is called off.
+  void commence() {
+    arrete();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    curseur_pose_ = true;
+  }
+  // The start ends, after its last step or before it: what was planned does not run.
+  void arrete() {
+    ++numero_;
+    minuterie_.stop();
+    suite_ = nullptr;
+    cesse_observation();
+    rend_curseur();
+  }
+  std::int64_t numero() const { return numero_; }
+  bool est_en_cours(std::int64_t numero) const { return numero == numero_; }
+
+  // Calls `suite` in `delai_ms`, in place of what was planned before.
+  void planifie(int delai_ms, std::function<void()> suite) {
+    cesse_observation();
+    suite_ = std::move(suite);
+    minuterie_.start(delai_ms);
+  }
+  // Calls `suite` once the window is exposed (at the next turn of the event loop when it is
+  // already, or when there is none), or after the longest wait.
+  void planifie_a_l_exposition(QWindow* fenetre, std::function<void()> suite) {
+    if (fenetre == nullptr || fenetre->isExposed()) {
+      planifie(0, std::move(suite));
+      return;
+    }
+    planifie(attente_sans_exposition_ms, std::move(suite));
+    fenetre_ = fenetre;
+    fenetre->installEventFilter(this);
+  }
+  // Gives the wait cursor back, once.
+  void rend_curseur() {
+    if (!curseur_pose_) return;
+    curseur_pose_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
   bool eventFilter(QObject* objet, QEvent* e) override {
-    if (e->type() == QEvent::Expose && static_cast<QWindow*>(objet)->isExposed() && suite_) {
-      const std::function<void()> suite = std::move(suite_);
-      suite_ = nullptr;
-      deleteLater();
-      suite();
+    if (e->type() == QEvent::Expose && objet == fenetre_.data() && fenetre_->isExposed()) {
+      cesse_observation();
+      // The same wait, cut short: the window paints as it handles this event.
+      minuterie_.start(0);
     }
     return false;
   }
 
  private:
+  void cesse_observation() {
+    if (fenetre_) fenetre_->removeEventFilter(this);
+    fenetre_ = nullptr;
+  }
+
+  QTimer minuterie_;
   std::function<void()> suite_;
+  QPointer<QWindow> fenetre_;
+  std::int64_t numero_ = 0;
+  bool curseur_pose_ = false;
 };
+
+// It lasts as long as the one launch instance: a step may be running in it when a start ends.
+deroulement_lancement& deroulement() {
+  static deroulement_lancement* d = new deroulement_lancement;
+  return *d;
+}
+
+// Stops the splash's timer, if there is one, and lets it go.
+void retire_timer(QPointer<QTimer>& timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+  timer = nullptr;
+}
 
 // Who may quit: the windows follow the quit request only once the protocol has said yes.
 class garde_booleen {
@@ -96,7 +166,9 @@
 }
 
 void demarrage::lancement_toutes_fonctions_en_tempo_apropos() {
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // A start still under way gives way to this one, the rest of its splash included.
+  retire_timer(timer_lancement);
+  deroulement().commence();
   ui::w_main* existante = ui::acces::w_main_existante();
   ui::w_main& w =
       existante ? *existante : *new ui::w_main(ui::w_main::pages_a_l_ouverture::lancement_seule);
@@ -111,56 +183,60 @@
 }
 
 void demarrage::attend_affichage_tempo(ui::w_main& w) {
+  // Every start goes through all the steps, however the one before it ended.
   etapes_lancees_ = false;
-  const auto lance = [this] {
-    if (etapes_lancees_) return;
-    etapes_lancees_ = true;
-    // The splash is painted as its exposure is handled; one round trip to the windowing system
-    // then makes sure that the picture has reached the screen before the first step.
-    QGuiApplication::sync();
-    planifie_etape();
-  };
-  QWindow* fenetre = w.windowHandle();
-  if (fenetre == nullptr || fenetre->isExposed()) {
-    QTimer::singleShot(0, this, lance);
-    return;
-  }
-  new suite_a_l_exposition(*fenetre, [this, lance] { QTimer::singleShot(0, this, lance); });
-  QTimer::singleShot(attente_sans_exposition_ms, this, lance);
+  preferences_lues_ = false;
+  deroulement().planifie_a_l_exposition(w.windowHandle(), [this] { etape_suivante(); });
 }
 
 void demarrage::planifie_etape() {
   // A timer, not a queued call: with no event waiting, the event loop goes to wait for the
   // timer, and that is when the windowing system's output is flushed. Queued calls one after
   // the other would keep back what the splash draws until the last step.
-  QTimer::singleShot(1, this, [this] { etape_suivante(); });
+  deroulement().planifie(1, [this] { etape_suivante(); });
 }
 
 void demarrage::etape_suivante() {
+  deroulement_lancement& lancement = deroulement();
   ui::w_main* w = w_chargement_;
   // The program quits while it starts: the rest has no window to go to.
   if (w == nullptr || w->application_quitte) {
-    QGuiApplication::restoreOverrideCursor();
+    lancement.arrete();
     chargement_en_cours_ = false;
     apres_chargement_.clear();
     return;
   }
+  // Each step below may let a quit or another start through: it then plans nothing more.
+  const std::int64_t numero = lancement.numero();
+  if (!etapes_lancees_) {
+    etapes_lancees_ = true;
+    // The splash is painted as its exposure is handled; one round trip to the windowing system
+    // then makes sure that the picture has reached the screen before the first page is built.
+    QGuiApplication::sync();
+    if (lancement.est_en_cours(numero)) planifie_etape();
+    return;
+  }
   if (w->ouvre_page_suivante()) {
-    planifie_etape();
+    if (lancement.est_en_cours(numero)) planifie_etape();
     return;
   }
   if (!preferences_lues_) {
     preferences_lues_ = true;
     lit_preferences(*w);
-    planifie_etape();
-    return;
-  }
-  preferences_lues_ = false;
+    if (lancement.est_en_cours(numero)) planifie_etape();
+    return;
+  }
   verifie_version_et_attend(*w);
+  if (!lancement.est_en_cours(numero)) return;
+  lancement.arrete();
   chargement_en_cours_ = false;
   const std::vector<std::function<void()>> suites = std::move(apres_chargement_);
   apres_chargement_.clear();
-  for (const std::function<void()>& f : suites) f();
+  for (const std::function<void()>& f : suites) {
+    // A message of the one before may have let a quit through: the others are dropped.
+    if (w_chargement_ == nullptr || w_chargement_->application_quitte) return;
+    f();
+  }
 }
 
 void demarrage::apres_chargement(std::function<void()> f) {
@@ -172,7 +248,11 @@
 }
 
 void demarrage::lit_preferences(ui::w_main& w) {
-  if (parametres::charge_preferences()) {
+  const std::int64_t numero = deroulement().numero();
+  const bool lues = parametres::charge_preferences();
+  // The message about a damaged file may have let a quit through.
+  if (!deroulement().est_en_cours(numero)) return;
+  if (lues) {
     w.maj_depuis(parametres::motif_maj::pref);
     if (!ecran_initial) {
       const bool ne_pas_afficher = ui::port_liaison_formation().get().ne_pas_afficher_accueil();
@@ -185,19 +265,24 @@
 }
 
 void demarrage::verifie_version_et_attend(ui::w_main& w) {
+  const std::int64_t numero = deroulement().numero();
   if (auto* version = w.interface_page<ui::interface_version>(ui::numero_page::version)) {
     version->acquiert_version_web();
+    // A quit accepted during the fetch, or during the message below, has ended this start: no
+    // splash to wait for, no start page to show.
+    if (!deroulement().est_en_cours(numero)) return;
     if (version->prevenir_version_web()) {
       if (ecran_initial == ui::numero_page::accueil) {
         bibliotheque::port_alerte().get().message(::version::texte_avertissement_version(),
                                                   QString(), 0);
+        if (!deroulement().est_en_cours(numero)) return;
         w.contenu_onglet_precedent = ui::numero_page::version;
       } else {
         ecran_initial = ui::numero_page::version;
       }
     }
   }
-  QGuiApplication::restoreOverrideCursor();
+  deroulement().rend_curseur();
   const std::int64_t reste =
       debut_tempo_ + duree_tempo_ticks - port_environnement_demarrage().get().ticks();
   if (reste > 0) {
@@ -222,11 +307,7 @@
 
 void demarrage::lancement_termine_toutes_fonctions() {
   ui::liaison_application& l = ui::port_liaison_application().get();
-  if (timer_lancement) {
-    timer_lancement->stop();
-    timer_lancement->deleteLater();
-    timer_lancement = nullptr;
-  }
+  retire_timer(timer_lancement);
   l.definit_stade_lancement(bibliotheque::stade_de_lancement::interface_complete);
   ui::w_main& w = ui::acces::w_main();
   // The about page says "Lancement en cours..." until now.
@@ -300,10 +381,12 @@
   if (ui::stade_lancement() == bibliotheque::stade_de_lancement::interface_complete &&
       !accepte_quitter())
     return;
-  if (w) {
-    w->application_quitte = true;
-    w->close();
-  }
+  if (w) w->application_quitte = true;
+  // A start still under way ends here: the splash's timer is stopped, and the next step, finding
+  // that the program quits, calls off the others.
+  retire_timer(timer_lancement);
+  if (chargement_en_cours_) etape_suivante();
+  if (w) w->close();
   ui::port_liaison_application().get().termine_boucle();
 }
 
